A name whose record carries a description is treated as having two lines even when no description text exists, either because it is still being decoded or because it decodes to nothing. If the name also has a background, it gets the large framed panel meant for two lines around a frame sized for a single line.

Until there is description text to show, such a name should look and take the mouse exactly like a name of one line. Once the text is there, the two-line look, size and mouse area should be as they are today.

The trouble is that m_hasDescription answers a different question from the one the drawing code asks. It says that the record came with a description, which is known as soon as the record is applied. Whether there is a second line to show depends on m_description, which is filled only when FRAME_MSG_TEXT_READY brings the decoded text. Between those two moments, and permanently if the text decodes to nothing, the flag is true while the line is empty.

The present code handles this gap in one place and misses it in another. When it draws the description text, it tests both m_hasDescription and m_description.Count(), and its comment says that the text may not have arrived yet. A few lines earlier in the same paint case, the panel is chosen from AT_FLAG_BACKGROUND and m_hasDescription alone. So the code knows that there is nothing to draw and still draws the frame for it.

The measured size makes the mismatch visible. AtNameMeasure counts a description of height 0 as none, so a description without text gives the frame the height of a lone name. The panel is then laid around that one-line frame, grown by AT_NAME_PANEL_GROW_X and AT_NAME_PANEL_GROW_Y. The name ends up in a heavy frame with no second line inside it, instead of in the plain box that other one-line names have.

Take a name with a background that measures 80 by 12 and whose description has no text. The frame measures 82 by 13. Under the present lines panel is true, so the panel covers 82 plus 14 by 13 plus 18, which is 96 by 31. Under the new lines the second line counts as absent, panel is false, and the base draws its ordinary box. The measured size stays 82 by 13 in both cases, so only the background changes.

Now let the description arrive and measure 120 by 10. The wider line plus 2 gives a width of 122, and 12 plus 10 plus 5 gives a height of 27. Both the present and the new lines choose the panel, which comes to 136 by 45. The text is drawn in the same rectangle as before, because m_descriptionRect is not touched. A name whose second line really exists must not change at all.

I want a single rule, so I put it in a small helper, NameHasSecondLine, which needs both the record's wish and actual text. Measuring, the hit test, the panel and the description text all ask it. Adding a Count() test to the panel expression alone would repair the visible symptom. It would also leave several separate spellings of the same question, and the present fault comes from two of those spellings disagreeing.

Another way would be to clear m_hasDescription when an empty text arrives. That would not help while the text is still being decoded, because nothing has arrived by then. Setting the flag only on arrival would lose what the record asked for. The flag is a public member of AtName, so changing its meaning could also surprise code elsewhere. It therefore keeps its present meaning, and the helper combines it with the text.

Testing m_description.Count() alone is tempting, but it is not enough. A record with a description can be replaced by one without it while the first decode is still pending. The old text may then arrive and be stored in m_description, although the current record has no second line. Because the helper also checks m_hasDescription, such a late text produces neither a panel nor a second line, and the name keeps its one-line height.

An update that carries a new description passes through the same state, since the old description is emptied at once. Until the new text comes, the name has one line and the box replaces the panel. The update already clears bit 0, the background layer, so the old panel does not linger. When the text is ready, the handler invalidates the size, places the lines again and clears the content, so the panel can return. No extra redraw is needed, but the comments should explain why these clears matter.

The hit test needs the same rule for consistency. Its narrowing exists to keep the description from taking the mouse, and without description text there is nothing below the name to exclude. A clickable name in that state now goes to the base's test, as any other one-line name does. For a frame already at its one-line size this probably makes no practical difference, because the name line plus its margin would cover that frame anyway. With description text present, the narrowing applies as before.

In the measure case the result should not change, since an empty line should measure as nothing. I still route it through the helper, so that the size and the look cannot drift apart later. Splitting the two measurements into named values also makes the case easier to read than a conditional nested in the call. The paint case asks the helper once and keeps the answer, so the panel and the description line cannot disagree within one repaint.

Tests should pin the background in each state: a description that has not arrived, one that decodes to an empty text, and one with real text. Only the last should add the panel. A fourth case should replace a two-line record with a one-line record and then deliver the old description, expecting one-line height and no panel. A background-free name with real description text is worth including too, because it must still draw its second line without any panel.

@@ -141,6 +141,14 @@
     return FrameMeasureText(frame, text.m_data, text.Count(), rect, FRAME_TEXT_SINGLE_LINE, (i32)style, 0, nullptr);
 }
 
+// Whether the name shows a second line now. m_hasDescription only says that the record asks for
+// one: its text can still be on the way or decode to nothing, and without text the name looks and
+// takes the mouse like one of a single line. The text alone is not enough either, since the
+// description of an earlier record can arrive after a record without one took over.
+bool NameHasSecondLine(const AtName &name) {
+    return name.m_hasDescription && name.m_description.Count() > 0;
+}
+
 // The highlight beside a highlighted name: its art, square, a little
 // larger than the frame's height and lifted by 2.
 constexpr u32 HIGHLIGHT_LAYER = 5;
@@ -191,7 +199,8 @@
     // A null description and an empty one both mean a name of one line.
     name->m_hasDescription = create.description && create.description[0];
     // Emptied at once, unlike the name, so that an old second line is not measured or drawn under
-    // the new record.
+    // the new record. Until the new text comes the name has a single line, and a panel behind it
+    // gives way to the box.
     ArrayTruncate(name->m_description, 0);
     if (name->m_hasDescription) {
         name->m_descriptionColour = create.descriptionColour;
@@ -246,6 +255,8 @@
         // The description may have come or gone, which changes the height even before the new
         // texts are decoded.
         FrameInvalidateSize(hdr.frameId);
+        // Bit 0 is the background: a panel painted for the old second line must go with that
+        // line, even if no new text ever comes.
         // 0x21 is bit 0 plus the highlight's bit 5: the highlight's square follows the frame's
         // height, so it is redrawn too when it shows.
         FrameClearContentLayers(hdr.frameId, (name->m_flags & AT_FLAG_CLASS) ? 0x21 : 0x1);
@@ -271,8 +282,9 @@
     case FRAME_MSG_HIT_TEST_CLIENT: {
         // With a second line only the name line takes the mouse.
         const FrameMsgHitTest &hit = *(const FrameMsgHitTest *)msg;
-        // A name that takes no mouse, or has a single line, is left to the base's test.
-        if (!(name->m_flags & AT_FLAG_MOUSE) || !name->m_hasDescription)
+        // A name that takes no mouse, or shows a single line, is left to the base's test. A
+        // description without text counts as absent: nothing lies below the name to exclude.
+        if (!(name->m_flags & AT_FLAG_MOUSE) || !NameHasSecondLine(*name))
             break;
         const MathVec2 line = NameMeasureLine(hdr.frameId, name->m_name, name->m_nameStyle, hit.size[0] - 2);
         // y counts from the bottom, so the name line is the upper left part. In a frame 40 high a
@@ -289,20 +301,22 @@
         ArrayAssign(line, ready.text, ready.text ? StrLen(ready.text) : 0);
         FrameInvalidateSize(hdr.frameId);
         // The rectangles depend on the name line's height, which may just have changed, so they
-        // are placed again before the redraw.
+        // are placed again before the redraw. The background is redrawn with the text, because a
+        // description that gains or loses its text also swaps the box and the panel.
         NameRelayout(name, hdr.frameId);
         FrameClearContent(hdr.frameId);
         return 1;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)msg;
-        // The description is measured only while the record has one, so a lone name keeps its
-        // one-line height.
-        const MathVec2 size = AtNameMeasure(
-            NameMeasureLine(hdr.frameId, name->m_name, name->m_nameStyle, measure.availWidth),
-            name->m_hasDescription
-                ? NameMeasureLine(hdr.frameId, name->m_description, name->m_descriptionStyle, measure.availWidth)
-                : MathVec2{0, 0});
+        const MathVec2 line = NameMeasureLine(hdr.frameId, name->m_name, name->m_nameStyle, measure.availWidth);
+        // The description is measured only while it is shown, by the same rule as in painting and
+        // the hit test, so a lone name keeps its one-line height.
+        MathVec2 description = {0, 0};
+        if (NameHasSecondLine(*name))
+            description = NameMeasureLine(hdr.frameId, name->m_description, name->m_descriptionStyle,
+                                          measure.availWidth);
+        const MathVec2 size = AtNameMeasure(line, description);
         measure.size[0] = size.x;
         measure.size[1] = size.y;
         return 1;
@@ -315,9 +329,13 @@
         break;
     case FRAME_MSG_PAINT: {
         const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
+        // Asked once, so that the panel and the line inside it always agree.
+        const bool secondLine = NameHasSecondLine(*name);
         // With a second line the box behind it becomes the framed panel
         // around the whole name; the base draws the box of a lone line.
-        const bool panel = (name->m_flags & AT_FLAG_BACKGROUND) && name->m_hasDescription;
+        // While the description has no text the frame is only one line
+        // high, so it gets the box as well.
+        const bool panel = (name->m_flags & AT_FLAG_BACKGROUND) && secondLine;
         if (panel && (paint.layers & (1u << FRAME_LAYER_BACKGROUND))) {
             // The panel reaches beyond the frame on all four sides without adding to its measured
             // size.
@@ -349,16 +367,17 @@
                 FrameAddText(hdr.frameId, name->m_name.m_data, name->m_name.Count(), nameRect,
                              FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_CENTER, (i32)name->m_nameStyle, 0,
                              NameColour(name->m_nameColour), nullptr, nullptr, FRAME_LAYER_TEXT);
-            // The record can have a description whose text has not arrived yet; then there is
-            // nothing to draw.
-            if (name->m_hasDescription && name->m_description.Count()) {
+            // The record can have a description whose text has not arrived yet or is empty; then
+            // there is nothing to draw, and no panel was drawn for it above.
+            if (secondLine) {
                 const float rect[4] = {d.x0, d.y0, d.x1, d.y1};
                 FrameAddText(hdr.frameId, name->m_description.m_data, name->m_description.Count(), rect,
                              FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_CENTER, (i32)name->m_descriptionStyle, 0,
                              NameColour(name->m_descriptionColour), nullptr, nullptr, FRAME_LAYER_TEXT);
             }
         }
-        // The panel stands in for the base's box.
+        // The panel stands in for the base's box. Without the panel the base paints as for any
+        // lone line, also while a description is still without text.
         return panel ? FrameCallBaseProc(hdr, msg, out) : AtBaseProc(hdr, msg, out);
     }
     default:
